The open box test checks that the box belongs to the browse button's top-level window, that this window is disabled while the box is up and enabled again afterwards, and that the name field has the focus. The save box test, which also passes a button as the parent, checks none of this. A save box with the wrong owner, or one that leaves the main window usable behind it, would go unnoticed. Hold the save box to the same expectations as the open box, with the rules stated once for both tests, and keep what the open box test checks today.

The open test records three facts while its box is up: ownerEnabled, boxOwner and nameHasFocus. After DoModal returns, it expects the focus on the name field, m_owner as the owner, m_owner disabled during the box, and m_owner enabled again. The save test also passes &m_browse as the parent, but its handler reads just the type list and the initial name before it makes its choices. Its checks cover the path, the filter index, the types, the initial name and the absence of message boxes. Nothing there looks at the owner window or the focus.

That gap matters because a button is an awkward parent. The box has to be owned by the window that contains the button, and that window has to be blocked while the box is open. Both CFileDialog cases take the same parent argument, so the save box most likely behaves like the open box already. I still want that pinned down, since the open and save paths could drift apart later without any test noticing.

Two example faults show the difference. Suppose the save box came up without disabling m_owner, so that IsWindowEnabled gives TRUE inside the handler. Today the save test still gets IDOK, the path of list.crc and filter index 2, so it passes. With the new check the recorded ownerEnabled is true and EXPECT_FALSE fails. Likewise, if GW_OWNER gave the handle of m_browse instead of m_owner, the present save test would not see it, whereas the new comparison with m_owner.m_hWnd fails.

The simplest way would be to copy the three locals, the three readings and the four expectations into the save test. I prefer not to, because the two copies would have to be kept in step by hand, and the point is that both boxes obey one rule. Instead the fixture gets a small BoxState struct, an Observe function that fills it from the box handle, and ExpectModalToOwner, which holds the expectations. The open test then uses these as well, with the same four conditions and the same failure messages it has now, so it loses no check.

The work has to stay split into two steps. The comment in the open test says that the handler only records while the box is open and that the checks come after DoModal returns, and the re-enabled state can only be judged at that later point. The focus reading, on the other hand, must happen inside the handler, because ::GetFocus answers for the calling thread and the handler runs on the dialog's thread. So Observe belongs in the handler and ExpectModalToOwner belongs after DoModal.

The defaults of the struct deserve care. The open test starts with ownerEnabled true, boxOwner null and nameHasFocus false, which are the failing values. I keep exactly those in BoxState. If a handler never ran, the comparison with m_owner.m_hWnd would fail and so would the checks on the disabled owner and the focus, so an unobserved box cannot pass by accident.

In the save test the observation has to be the first statement of the handler. The handler goes on to select the second type, set the name to list and press OK, and none of that should influence what is recorded about the box as it opened. The box starts with the name old in its field, and the user should be able to replace it at once, so expecting the focus there is as sensible as it is for the open box. I infer that the save box sets its focus the same way as the open box, which is the one expectation to confirm when the test first runs.

Nothing outside these tests has to change, because the helpers use the same window calls that the open test already makes. Each test calls ExpectModalToOwner once, so a failure reported from inside the fixture can still be traced through the test's name, and I see no need for an extra trace message. What the tests should pin down is the full set of four conditions for both boxes: owner, disabled during, enabled after, and focus on the name.

@@ -58,6 +58,31 @@
   }
   std::string Win(const char* rel) const { return bftest::WinPathOf(m_dir.PosixPath(rel)); }
 
+  // How an open box stands to the window of the button that brought it up. The starting values
+  // fail ExpectModalToOwner, so a box nobody observed does not pass.
+  struct BoxState {
+    HWND owner = nullptr;
+    bool ownerEnabled = true;
+    bool nameHasFocus = false;
+  };
+  // For a script's handler, while the box is open: ::GetFocus answers for the calling thread, and
+  // the handler runs on the box's.
+  BoxState Observe(HWND box) const {
+    BoxState state;
+    state.owner = ::GetWindow(box, GW_OWNER);
+    state.ownerEnabled = m_owner.IsWindowEnabled();
+    state.nameHasFocus = ::GetFocus() == ::GetDlgItem(box, bfwin::kFileDlgName);
+    return state;
+  }
+  // For the test itself, once DoModal has returned.
+  void ExpectModalToOwner(const BoxState& seen) const {
+    EXPECT_TRUE(seen.nameHasFocus) << "the user types the name at once";
+    EXPECT_EQ(m_owner.m_hWnd, seen.owner) << "a button's box belongs to the button's window";
+    // Disabled while the box was up, then enabled again after it closed.
+    EXPECT_FALSE(seen.ownerEnabled);
+    EXPECT_TRUE(m_owner.IsWindowEnabled());
+  }
+
   bftest::TempDir m_dir;
   std::string m_folder;
   CWnd m_owner;
@@ -69,17 +94,13 @@
   // whose description is *.exe (*.exe).
   CFileDialog dlg(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, "*.exe (*.exe)|*.exe|", &m_browse);
   dlg.m_ofn.lpstrInitialDir = m_folder.c_str();
-  bool ownerEnabled = true;
-  HWND boxOwner = nullptr;
-  bool nameHasFocus = false;
+  BoxState seen;
   std::vector<std::string> types, names;
   bftest::Script script;
   // The handler runs while the box is open, so it only records what it sees into locals and the
   // checks come after DoModal returns; it then types a name and presses OK.
   script.OnDialog("ファイルを開く", [&](HWND box) {
-    ownerEnabled = m_owner.IsWindowEnabled();
-    boxOwner = ::GetWindow(box, GW_OWNER);
-    nameHasFocus = ::GetFocus() == ::GetDlgItem(box, bfwin::kFileDlgName);
+    seen = Observe(box);
     types = ComboItems(box, bfwin::kFileDlgTypes);
     names = ListNames(box);
     bftest::SetText(box, bfwin::kFileDlgName, "tool.exe");
@@ -89,11 +110,7 @@
   EXPECT_EQ(Win("tool.exe"), std::string(dlg.GetPathName()));
   EXPECT_EQ((std::vector<std::string>{"*.exe (*.exe)"}), types);
   EXPECT_EQ((std::vector<std::string>{"bin", "tool.exe"}), names);
-  EXPECT_TRUE(nameHasFocus) << "the user types the name at once";
-  EXPECT_EQ(m_owner.m_hWnd, boxOwner) << "a button's box belongs to the button's window";
-  // Disabled while the box was up, then enabled again after it closed.
-  EXPECT_FALSE(ownerEnabled);
-  EXPECT_TRUE(m_owner.IsWindowEnabled());
+  ExpectModalToOwner(seen);
 }
 
 TEST_F(FileDialogTest, SaveBoxAddsTheDefaultExtensionAndTellsTheTypeChosen) {
@@ -104,8 +121,11 @@
   dlg.m_ofn.lpstrTitle = "CRCリストの保存";
   std::vector<std::string> types;
   std::string initialName;
+  BoxState seen;
   bftest::Script script;
   script.OnDialog("CRCリストの保存", [&](HWND box) {
+    // Before the choices below, so that it is the box as it opened.
+    seen = Observe(box);
     types = ComboItems(box, bfwin::kFileDlgTypes);
     initialName = bftest::GetText(box, bfwin::kFileDlgName);
     // Choosing the second type, All Files, does not stop the default extension, so list becomes
@@ -119,6 +139,7 @@
   EXPECT_EQ(2u, dlg.m_ofn.nFilterIndex);
   EXPECT_EQ((std::vector<std::string>{"CRC File(*.crc)", "All Files (*.*)"}), types);
   EXPECT_EQ("old", initialName);
+  ExpectModalToOwner(seen);
   EXPECT_TRUE(script.MessageBoxes().empty());
 }
 
